The settings tests repeat themselves in ways that hide what they check. The same creation sequence for a blank graph with or without alpha is spelled out in two tests. The draw-target test checks the target after a successful switch and after a refused one with two different sets of expectations, so the bottom edge goes unchecked after the refusal and the current target goes unchecked after the switch. The texture format index checks alternate assignments and expectations by hand. Please remove this repetition, check the same target state at both moments, and keep every existing check.

Three pieces of these tests say the same thing more than once. The refused-target case and the format-index loop over alpha 0 and 1 both declare a GraphCreateSettings, fill it with InitGraphCreateSettings and pass it to CreateBlankGraph with four zeros and a nullptr. Only the size and the alpha flag differ between the two, yet a reader has to compare eight arguments to see that.

The target checks are a slightly worse case, because the two copies have drifted apart. After SelectDrawTarget(graph) succeeds, the test reads drawArea.right, drawArea.bottom and targetWidth, but not CurrentDrawTarget(). After SelectDrawTarget(alpha) is refused, it reads CurrentDrawTarget(), targetWidth and drawArea.right, but not drawArea.bottom. The comment there promises that the refusal leaves the target, the software target pointer and the area unchanged, so a missing edge is a small hole in that promise.

A concrete input shows the hole. Suppose SelectDrawTarget(alpha) returned -1 but had already set drawArea.bottom to 512, the height of the refused graph, while drawArea.right stayed at 256. The present lines after the refusal compare the right edge with 256 and the width with 256, and both pass. With one shared set of expectations, drawArea.bottom is compared with 256 as well, and the value 512 fails.

I put the shared target checks in a free function, ExpectSquareTarget, which takes the graph, the side and a short text. It compares CurrentDrawTarget() with the graph, and targetWidth, drawArea.right and drawArea.bottom with the side. The two added expectations should hold with the program as it stands. The current target is already expected to be the graph after a refusal that changes nothing, so it must be the graph after the switch too. The bottom edge is already expected to be 256 after the switch, and the refusal happens before anything changes.

Moving expectations into a function has one cost: gtest reports the line inside the function, so a failure no longer says which of the two calls it came from. That is why the function takes the text and passes it to SCOPED_TRACE. A failure then carries either "after the switch" or "after the refusal". The alternative is a SCOPED_TRACE at each call, but that needs its own scope around each one, which brings back some of the clutter I want to remove.

I leave two expectations outside that function on purpose. The SoftDrawTarget comparison with before only makes sense around the refusal, since before is read just ahead of it. The view matrix check of -128.0 concerns the camera, not the target's extent, and it has its own comment. I also do not add the left and top edges: the present checks never state them, and this work is about making the two moments agree, not about widening what counts as the area.

For graph creation I add MakeSoftwareGraph with width, height and alpha. KyTest::MakeBlankGraph cannot take its place, because it creates a draw-target graph without alpha, while the refused case depends on an alpha channel. The new function passes the same zeros for colour bits and alpha test and the same trailing arguments to CreateBlankGraph, so the refused graph is still 512 by 512 with alpha 1 and the loop still creates 8 by 8 graphs with alpha 0 and 1. It returns the handle as it comes, so ASSERT_GE(alpha, 0) stays in the test, where it can stop the test body.

The format-index checks build up one request, and each expectation depends on all the assignments before it. A table of steps expresses that well: each row names the byte to set, its value and the index expected afterwards, and one loop applies the row and then checks. The order matters, because the request is not cleared between rows. I considered independent rows that each start from a zeroed request, but they would have to repeat the earlier bytes, and the accumulation is exactly what the test describes.

Following the rows gives the same inputs as today. The first row sets kReqColourBits to 32 and expects 7, and the second adds kReqAlpha and expects 9. The third adds kReqDrawTarget and expects 24, and the last adds kReqCompression and expects 12. Under the present lines, TextureFormatIndex sees these four requests in the same sequence. Each expectation now prints the byte's position on failure, for example 8 for kReqCompression, because all four share one source line. The record is called Step because Case is already the name of the division table's record in the same test.

Nothing outside the tests has to change, and the restoration of pow2Required and maxTextureSize to 0 still comes before the blank graphs are created. What the tests should pin down afterwards is the four format indexes, the indexes 38 and 39 for the two software graphs, and the same four target values after both the switch and the refusal. Both functions stay in the anonymous namespace, so their names cannot clash with another test file at link time.

@@ -17,6 +17,26 @@
         ASSERT_EQ(Start(), 0);
     }
 };
+
+// A blank graph of the default colour depth without alpha test; `alpha` is 1 for an alpha
+// channel, else 0. Returns what CreateBlankGraph returns.
+int MakeSoftwareGraph(int width, int height, int alpha)
+{
+    GraphCreateSettings settings;
+    InitGraphCreateSettings(&settings, 0, alpha, 0);
+    return CreateBlankGraph(&settings, width, height, 0, 0, 0, 0, nullptr);
+}
+
+// Expects the square graph with sides of `side` pixels to be the draw target, and the draw area
+// to end at its right and bottom edges. `when` tells the calls apart in a failure message.
+void ExpectSquareTarget(int graph, int side, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentDrawTarget(), graph);
+    EXPECT_EQ(DrawSettings.targetWidth, side);
+    EXPECT_EQ(DrawSettings.drawArea.right, side);
+    EXPECT_EQ(DrawSettings.drawArea.bottom, side);
+}
 
 TEST_F(Settings, ValuesAreClampedAndRepeatsChangeNothing)
 {
@@ -72,26 +92,20 @@
     EXPECT_EQ(DrawSettings.drawArea.right, 20);  // same size: the area stays
     EXPECT_EQ(SelectDrawTarget(graph), 0);
     // A target of a different size resets the area to cover the whole target.
-    EXPECT_EQ(DrawSettings.drawArea.right, 256);
-    EXPECT_EQ(DrawSettings.drawArea.bottom, 256);
-    EXPECT_EQ(DrawSettings.targetWidth, 256);
+    ExpectSquareTarget(graph, 256, "after the switch");
     // The camera looks at the target's centre.
     EXPECT_DOUBLE_EQ(DrawSettings.view.m[3][0], -128.0);
 
     // A software graph with an alpha channel is refused before anything
     // changes.
-    GraphCreateSettings settings;
-    InitGraphCreateSettings(&settings, 0, 1, 0);
     // A 512×512 software graph with alpha. The checks below show that refusing it leaves the
     // target, the software target pointer and the area unchanged.
-    const int alpha = CreateBlankGraph(&settings, 512, 512, 0, 0, 0, 0, nullptr);
+    const int alpha = MakeSoftwareGraph(512, 512, 1);
     ASSERT_GE(alpha, 0);
     MEMIMG* before = SoftDrawTarget;
     EXPECT_EQ(SelectDrawTarget(alpha), -1);
-    EXPECT_EQ(CurrentDrawTarget(), graph);
     EXPECT_EQ(SoftDrawTarget, before);
-    EXPECT_EQ(DrawSettings.targetWidth, 256);
-    EXPECT_EQ(DrawSettings.drawArea.right, 256);
+    ExpectSquareTarget(graph, 256, "after the refusal");
 
     // Each of these values gives -1.
     for (int value : {-3, -5, -1, 0x7FFFFFF}) EXPECT_EQ(SelectDrawTarget(value), -1) << value;
@@ -144,16 +158,22 @@
     EXPECT_EQ(ComputeTextureDivision(33 * 16 + 1, pieces, 0, 0, 16), -1);
 
     uint8_t request[kTextureRequestBytes] = {};
-    request[kReqColourBits] = 32;
-    // Each request flag changes the index. With compression added to a draw-target request the
-    // index becomes 12.
-    EXPECT_EQ(TextureFormatIndex(request), 7);
-    request[kReqAlpha] = 1;
-    EXPECT_EQ(TextureFormatIndex(request), 9);
-    request[kReqDrawTarget] = 1;
-    EXPECT_EQ(TextureFormatIndex(request), 24);
-    request[kReqCompression] = 1;
-    EXPECT_EQ(TextureFormatIndex(request), 12);
+    // Each step sets one more byte of the same request and changes the index. With compression
+    // added to a draw-target request the index becomes 12.
+    struct Step {
+        int byte;
+        uint8_t value;
+        int index;
+    } steps[] = {
+        {kReqColourBits, 32, 7},
+        {kReqAlpha, 1, 9},
+        {kReqDrawTarget, 1, 24},
+        {kReqCompression, 1, 12},
+    };
+    for (const Step& step : steps) {
+        request[step.byte] = step.value;
+        EXPECT_EQ(TextureFormatIndex(request), step.index) << step.byte;
+    }
     // These globals are put back so that the blank graphs below use the software renderer's
     // formats.
     GraphicsState.pow2Required = 0;
@@ -161,9 +181,7 @@
 
     // Software blank graphs: 38..41 by depth and alpha.
     for (int alpha : {0, 1}) {
-        GraphCreateSettings settings;
-        InitGraphCreateSettings(&settings, 0, alpha, 0);
-        const int graph = CreateBlankGraph(&settings, 8, 8, 0, 0, 0, 0, nullptr);
+        const int graph = MakeSoftwareGraph(8, 8, alpha);
         EXPECT_EQ(LookupGraphRecord(graph, nullptr)->set->formatIndex, 38 + alpha);
     }
 }
